The control table in the page test accepts rows that are themselves written wrong. A misspelt fixture name quietly shows the "main" page. Expected JSON that does not parse turns into an empty object without a warning, so the row loses what it was meant to check. A row should fail before the page is touched, and say what is wrong, when its fixture is unknown, it has no steps, a message it posts is unreadable or has no type, or its expected action is unreadable, unnamed or missing from the test's action list. Cover these row checks with cases of their own.

Each line of the control table carries three things: a fixture name, a list of steps and the expected action written as JSON. The page is judged against the third, so the table has to be right before any verdict about the page means something. Two of the three parts can be wrong today without anybody being told, and the comments in the file already admit it for both.

The first weak part is `parse`. It calls `QJsonDocument::fromJson` without asking for an error and takes `object()` of whatever comes back. For text that does not parse, or for an array at the top, that is an empty `QJsonObject`. The row function streams that object straight into the table, so by the time `controls()` fetches it there is no trace of the original text or of the failure.

Take the text `{"action":"tray"`, with its closing brace forgotten. At present `parse` returns `{}`, and the row goes on to `show(fixture)` and its steps with that as its expectation. No page action has an empty name, so the search for the expected action probably finds nothing and gives an empty object as well. Two empty objects compare equal, so the row would probably pass without having checked anything. A failing row is a nuisance, but a passing row that checks nothing is worse, because nobody looks at it again.

The second weak part is `fixture()`. It starts from a common state and runs through a chain of names, and after the last one, "popout", it simply returns what it has. A row written with "mian" instead of "main" happens to get the right page, but one written with "vewer" instead of "viewer" also gets the main page. Its steps then look for elements of the stream's own window and probably fail with a message about a selector. Whoever reads that message starts looking in the page, which is the wrong place.

I want both mistakes reported in the row that contains them, with the wrong name or the parser's complaint in the message. The natural moment is the start of `controls()`, before `show(fixture)`: a wrongly written row then costs no page reload, and its failure cannot be confused with something the page did.

To report there, the JSON must still be available as text. I therefore change the third column from `QJsonObject` to a `QByteArray` called `expectedJson`, and the row function stores the literal as it is written. The alternative is to keep parsing while the table is built and complain from there. That runs in the data function, outside any row, so a complaint would lack the row's tag unless I passed it along by hand. Aborting the process at the first bad literal would also hide the results of all the sound rows. With the column gone, the `Q_DECLARE_METATYPE(QJsonObject)` line has probably lost its only purpose, so I remove it too.

`parse` keeps its name and gains an error output. With `QJsonParseError` it can give Qt's own description and the byte offset, which helps with the long option literals, where a missing comma is hard to find by eye. A document that parses but is not an object gets its own text, because Qt reports no error for it. The function still returns an empty object in both cases, but the caller can now tell that apart from a literal `{}`.

For the fixtures I add a `known` field to `Fixture` and make the end of the chain decide. Only "main" and "disconnected" are legitimate names that reach it: "main" is the common state, and "disconnected" only switches `connected` off before the state is built. Any other name there gives a fixture with `known` false. A separate list of valid names would also work, but it would have to be kept in step with the chain by hand, and that kind of double entry is what I am trying to avoid.

`show()` must respect the flag as well, because cases outside the table call it with a name of their own. It asks for the fixture first, prints a warning that contains the name, and returns false when the name is unknown. Building the fixture before the reload changes nothing for a known name, since building it only puts JSON together. The reload still comes before `postState`, and the extra messages still follow the state.

The checks themselves go into one function, `rowMistake`, which returns a text and leaves it empty when nothing is wrong. `pagesteps::run` already reports in that way, so `controls()` can treat both results alike. It also hands back the parsed action, so that the row does not parse its JSON a second time. The text goes into `QVERIFY2` behind the words "mistake in the row", which separates it from a step that could not be done.

Some further mistakes belong in the same function. A row without steps uses no control, so even a matching action would prove nothing about one. A post step is a message from the client, and one without a type probably goes unnoticed by the page; `pagesteps::run` accepts any JSON object there. An unknown verb or key, on the other hand, already makes `pagesteps::run` return the step, so I leave those alone.

I also compare the expected action's name with `AllActions`. A typo such as "tary" would probably fail in the end anyway, after waiting for an action that never comes, but the immediate message is clearer. The more useful effect concerns new actions: a row for an action that the list lacks now fails until the list has it, so the closing check on sent actions does not miss it. I do not turn this into a rule about everything the page sends, because the page may report things that the table does not deal with.

These checks need cases of their own, since a check that never fires looks the same as one that is broken. A small table calls `rowMistake` directly and touches no page. Two sound rows, one on "main" and one on "disconnected", must come back without a mistake and with their action intact. The others each hold one mistake: a misspelt fixture, no steps, a post that does not parse, a post without a type, JSON cut short, text after the object, an array at the top, no action name, an action that is a number, and an unknown action name.

With the earlier example, `{"action":"tray"` now makes `rowMistake` return a text that begins with "the expected action cannot be read", followed by Qt's description and offset, and the row fails before the page is reloaded. A complete `{"action":"tray"}` on "main" gives an empty text and the same parsed object as before. For the parser's cases I pin only my own wording, because Qt's error strings may differ between versions. In the other cases, the names and steps that the messages quote are compared literally.

@@ -32,6 +32,9 @@
 
 private slots:
     void initTestCase();
+    // Judges the checks that controls() makes on its own rows; it sends nothing to the page.
+    void rowMistakesAreNamed_data();
+    void rowMistakesAreNamed();
     void controls_data();
     void controls();
     void firstStartJoins();
@@ -50,15 +53,24 @@
 using testsupport::chatMessage;
 using testsupport::pageStream;
 
-Q_DECLARE_METATYPE(QJsonObject)
-
 namespace {
 
-// The literal has to be valid JSON with an object at the top: for anything else fromJson() and
-// object() give an empty object without a warning, and the row loses its expectation.
-QJsonObject parse(const char* json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Reads JSON with an object at the top. For anything else the result is empty and *error says what
+// is wrong; fromJson() and object() alone would give an empty object without a warning. *error is
+// left as it was when the text is good.
+QJsonObject parse(const QByteArray& json, QString* error)
+{
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &failure);
+    if (failure.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at byte %2").arg(failure.errorString()).arg(failure.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("no object at the top");
+        return {};
+    }
+    return document.object();
 }
 
 // Compact JSON, used for comparing because a failed QCOMPARE then prints both actions in full.
@@ -120,11 +132,13 @@
     // Posted one by one in this order, for things the client tells the page apart from its state:
     // an open file player, a player mode, a file's own window.
     QList<QJsonObject> messages;
+    // False when no fixture has the name that was asked for; the rest is empty then.
+    bool known = true;
 };
 
-// Starts from one common state and changes what the name asks for. "main" has no branch and is
-// that common state, which also means that a misspelt name quietly shows "main" instead of
-// failing.
+// Starts from one common state and changes what the name asks for. "main" is that common state as
+// it stands. A name that is none of those below, a misspelt one for instance, gives a fixture that
+// is not known, so that it cannot pass for "main".
 Fixture fixture(const QString& name)
 {
     PageFixture base;
@@ -192,16 +206,52 @@
     } else if (name == "popout") {
         messages << QJsonObject{{"type", "mediaPopout"}, {"title", "клип.mp4"}, {"url", "http://127.0.0.1:9/x/clip.mp4"}, {"id", "1301"},
                                 {"position", 12.5}};
+    } else if (name != "main" && name != "disconnected") {
+        // These two need nothing beyond the common state built above.
+        return {QJsonObject(), {}, false};
     }
-    return {state, messages};
+    return {state, messages, true};
+}
+
+// What is wrong with a row as it is written, whatever the page would do with it; empty when
+// nothing is, and then *expected holds the expected action. Unknown verbs and keys are not looked
+// for here, since pagesteps::run() stops at those by itself.
+QString rowMistake(const QString& fixtureName, const QStringList& steps, const QByteArray& json, QJsonObject* expected)
+{
+    if (!fixture(fixtureName).known)
+        return QStringLiteral("no fixture is called \"%1\"").arg(fixtureName);
+    // Without a step no control is used, and an action that came all the same would prove nothing.
+    if (steps.isEmpty())
+        return QStringLiteral("the row has no steps");
+    QString error;
+    for (const QString& step : steps) {
+        if (!step.startsWith(QLatin1String("post ")))
+            continue;
+        const QJsonObject message = parse(step.mid(5).toUtf8(), &error);
+        if (!error.isEmpty())
+            return QStringLiteral("a posted message cannot be read, %1: %2").arg(error, step);
+        if (message.value("type").toString().isEmpty())
+            return QStringLiteral("a posted message has no type: %1").arg(step);
+    }
+    const QJsonObject action = parse(json, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the expected action cannot be read: %1").arg(error);
+    const QString name = action.value("action").toString();
+    if (name.isEmpty())
+        return QStringLiteral("the expected object names no action");
+    // Also keeps the list complete: a row for a new action fails until AllActions has it.
+    if (!AllActions.contains(name))
+        return QStringLiteral("AllActions has no \"%1\"").arg(name);
+    *expected = action;
+    return QString();
 }
 
 // One line of the table. The fixture name is read as Latin-1 and must stay ASCII; the steps become
 // QString from UTF-8 before they get here, so Cyrillic labels are fine in them. The expected JSON
-// is parsed while the table is built.
+// goes in as it is written and is read by controls(), so a mistake in it fails the row it is in.
 void row(const char* name, const char* fixtureName, const QStringList& steps, const char* expected)
 {
-    QTest::newRow(name) << QString::fromLatin1(fixtureName) << steps << parse(expected);
+    QTest::newRow(name) << QString::fromLatin1(fixtureName) << steps << QByteArray(expected);
 }
 
 // The full set of voice options as the page sends them when nothing in the dialog was touched:
@@ -215,16 +265,20 @@
 
 } // namespace
 
-// Puts the page into a named fixture, or returns false when the page does not reload or take the
-// state. Every case begins here and takes its mark afterwards, which keeps the actions of loading
-// and of the first state out of its own.
+// Puts the page into a named fixture, or returns false when there is no such fixture or the page
+// does not reload or take the state. Every case begins here and takes its mark afterwards, which
+// keeps the actions of loading and of the first state out of its own.
 bool TestPageControls::show(const QString& name)
 {
+    const Fixture f = fixture(name);
+    if (!f.known) {
+        qWarning("no fixture is called \"%s\"", qPrintable(name));
+        return false;
+    }
     // A fresh load closes the dialogs, menus and players the last case left open, so a case does
     // not depend on the one before it.
     if (!page.reload())
         return false;
-    const Fixture f = fixture(name);
     if (!page.postState(f.state))
         return false;
     // After the state, because these messages may name what it holds: playerMode for member00
@@ -267,6 +321,60 @@
     sent.insert("ready");
 }
 
+// One row for each kind of mistake, and two without any.
+void TestPageControls::rowMistakesAreNamed_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("expectedJson");
+    // A part of the message; empty for a row that is right.
+    QTest::addColumn<QString>("mistake");
+
+    const QString shown = QStringLiteral("main");
+    const QStringList click{"click .meButton"};
+    const QByteArray tray = R"({"action":"tray"})";
+
+    QTest::newRow("right") << shown << click << tray << QString();
+    // Has no branch of its own at the end of fixture(), like "main".
+    QTest::newRow("right, disconnected") << QStringLiteral("disconnected") << click << tray << QString();
+    QTest::newRow("fixture misspelt") << QStringLiteral("mian") << click << tray << QStringLiteral("no fixture is called \"mian\"");
+    QTest::newRow("no steps") << shown << QStringList() << tray << QStringLiteral("the row has no steps");
+    QTest::newRow("post cut short") << shown << QStringList{R"(post {"type":"startup")"} << tray
+                                    << QStringLiteral("a posted message cannot be read");
+    QTest::newRow("post without a type") << shown << QStringList{R"(post {"active":true})"} << tray
+                                         << QStringLiteral(R"(a posted message has no type: post {"active":true})");
+    QTest::newRow("JSON cut short") << shown << click << QByteArray(R"({"action":"tray")")
+                                    << QStringLiteral("the expected action cannot be read");
+    QTest::newRow("text after the object") << shown << click << QByteArray(R"({"action":"tray"}})")
+                                           << QStringLiteral("the expected action cannot be read");
+    QTest::newRow("array at the top") << shown << click << QByteArray(R"([{"action":"tray"}])")
+                                      << QStringLiteral("no object at the top");
+    QTest::newRow("no action name") << shown << click << QByteArray(R"({"name":"member01"})")
+                                    << QStringLiteral("names no action");
+    QTest::newRow("action is a number") << shown << click << QByteArray(R"({"action":5})") << QStringLiteral("names no action");
+    QTest::newRow("action unknown") << shown << click << QByteArray(R"({"action":"tary"})")
+                                    << QStringLiteral("AllActions has no \"tary\"");
+}
+
+// A mistake in a row is told in words that lead to it; a row that is right gives its action.
+void TestPageControls::rowMistakesAreNamed()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, expectedJson);
+    QFETCH(QString, mistake);
+    QJsonObject expected;
+    const QString found = rowMistake(fixture, steps, expectedJson, &expected);
+    if (mistake.isEmpty()) {
+        QCOMPARE(found, QString());
+        QCOMPARE(text(expected), QString::fromUtf8(expectedJson));
+        return;
+    }
+    QVERIFY2(found.contains(mistake), qPrintable("told instead: " + found));
+    // Nothing half read is handed on.
+    QVERIFY(expected.isEmpty());
+}
+
 // A step is a verb and its argument, carried out in order by pagesteps::run(). Most arguments are
 // a selector, optionally ending in text= with the visible label; type and key go to whatever has
 // the focus, wait takes a script condition, and post hands the page a message as the client would.
@@ -277,7 +385,7 @@
     // shows only when the test runs.
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<QByteArray>("expectedJson");
 
     // the window
     row("title bar drags", "main", {"press .titlebar .appName"}, R"({"action":"drag"})");
@@ -574,7 +682,11 @@
 {
     QFETCH(QString, fixture);
     QFETCH(QStringList, steps);
-    QFETCH(QJsonObject, expected);
+    QFETCH(QByteArray, expectedJson);
+    // Before the page is touched, so that a row written wrong is not taken for a fault of the page.
+    QJsonObject expected;
+    const QString mistake = rowMistake(fixture, steps, expectedJson, &expected);
+    QVERIFY2(mistake.isEmpty(), qPrintable("mistake in the row: " + mistake));
     QVERIFY(show(fixture));
     const qsizetype from = page.mark();
     // Empty when every step could be done, otherwise what could not be.
